In a level with more than six buttons, the boss tree can burst too early. Only the first six buttons have a place on the tree where a fire burns, yet a later button pressed to its last position still counts towards the six that make the tree burst. The fight can therefore end while a place on the tree has never burned. The tree should burst only when all six of its own fires are burning, and the later buttons should have no influence on it. Levels with six buttons or fewer must play exactly as they do now.

The boss step walks `lvl.boutons` once per frame and uses that walk for two things. It spawns the fire particles for the lit buttons, and it counts the lit buttons in `lit` to decide whether the tree bursts. The two uses disagree about which buttons matter. The particles are guarded by `k < fireCount`, because `posFireX` and `posFireY` only have six entries. The `++lit` stands before that guard, so it runs for every lit button, whatever its index.

The burst condition is `lit >= fireCount && timer == 0`. With exactly six buttons this means that every fire burns, which is the intended rule: the declaration of `stepBoss` describes a tree that bursts once six fires burn on it. With a seventh button, `lit` no longer counts fires. It counts lit buttons, and one without a place on the tree can make up for one that has a place and is still unlit.

A concrete case is a level with seven buttons where buttons 0 to 4 and button 6 are at their last position, button 5 is not, and `timer` is 0. The present loop spawns four particles for each of the first five places, which makes 20, and nothing at (589, 327), the place of button 5. But `lit` is 6, so `burst` is true, `burstTree` runs and the step returns true. The caller then removes the event, so the fight is over with only five fires on the tree.

Under the new lines, `litFires` stops after the sixth button. For the same input it marks places 0 to 4 and leaves `count` at 5, so `all()` is false and the tree stands. The same 20 particles are spawned. Once button 5 also reaches its last position, `count` becomes 6, 24 particles are spawned, and the tree bursts as soon as `timer` is 0. Whether button 6 is lit makes no difference at any point.

The smallest repair would be to move `++lit` inside the `k < fireCount` check. It gives the right result, but it leaves one loop that counts, spawns particles and caches the sway through `swayKnown`, and that mixture is how the count and the fires came apart. I prefer to settle first which places burn, in a small `treeFires` value, and then let both the particles and the burst read from that value. The burst condition then says what it means, `fires.all()`, and it cannot count something that has no fire.

Another possibility is to give the later buttons places of their own by extending the coordinate tables. That would require new positions on the picture and would change how many fires the fight needs, which contradicts the rule of six. Ignoring the extra buttons is the reading that the existing comment already suggests when it says that only the first six have a place on the tree. I also size both coordinate arrays by `fireCount`, so that the number of places and the number of fires needed for the burst are visibly the same number.

Levels with six buttons or fewer must not change. For them the early `break` in `litFires` never skips a button, so `count` equals what `lit` was. Since `count` can never exceed `fireCount`, testing for equality gives the same answer as the present `>=`. With fewer than six buttons the count cannot reach six under either version, so the tree does not burst there, just as today. A level without buttons yields an empty `treeFires` and spawns nothing.

The particles need some care, because their order may matter: `fireParticule` probably draws random numbers, and recorded solutions would depend on the sequence. `burnFires` therefore goes through the places in ascending order and pushes four particles for each lit one, which is the order the present loop produces. The fires are still spawned before `burstTree` runs, so the newest particles in a burst frame remain the pixels of the tree.

The sway keeps its formula and is still computed at most once per frame. Today `swayKnown` delays the call to `std::sin` until the first lit button with a place turns up. In `burnFires` an early return on `fires.count == 0` does the same job without the flag. With `timer` at 0 the sway is 0 and the first fire burns at x = 556. With `timer` at 50 the sway is about 5, so that fire moves about five pixels to the left. Both results are the same as before.

The test for a lit button stays `button.value == button.positions - 1`. A button with a single position satisfies this from the start, and I keep that as it is, because levels may be built on it and it has nothing to do with how many places the tree has. The `timer == 0` part of the condition stays too, so lighting the sixth fire during the pause between volleys still waits for that pause to run out.

A test should build a boss level with seven buttons, put buttons 0 to 4 and button 6 at their last position, set the event's timer to 0, and check that `stepBoss` returns false and that 20 fire particles were added. Setting button 5 to its last position as well and the timer to 0 again should make the next call return true. This pair fails at its first check under the present lines, where the tree bursts at once.

A second test should pin the ordinary fight with exactly six buttons: five lit give no burst, six lit give one at `timer` 0, and six lit during the pause give none. The launchers can be left out of such levels, because `fireLauncher` only fires a launcher that exists. If recorded solutions of the boss level are replayed among the tests, they should come out identical, provided that the level has no more than six buttons, which still has to be checked.

@@ -18,15 +18,25 @@
     {0, 1, 2, 0, 1, 2, 0, 1, 2, 6, 6, 7, 7, 8, 8, 9, 9, 6, 6, 7, 8, 9, 13, 13},
 };
 
-// Where the fires of the buttons 0 to 5 burn on the tree.
-const int posFireX[6] = {556, 584, 611, 563, 601, 589};
-const int posFireY[6] = {418, 427, 409, 390, 374, 327};
+// The places on the tree where a fire can burn. Button k of the level lights the
+// fire of place k; the buttons past the last place have no fire. The tree bursts
+// once every place burns.
 constexpr int fireCount = 6;
+const int posFireX[fireCount] = {556, 584, 611, 563, 601, 589};
+const int posFireY[fireCount] = {418, 427, 409, 390, 374, 327};
 
 constexpr int volleyPause = 100;  // quiet frames after a volley
 constexpr int announceAt = 30;    // timer value at which the volley is announced
 constexpr int shotDelay = 2;      // frames between two shots, beside the shot's own
 constexpr int shotsPerVolley = 24;
+
+// Which places of the tree burn in a frame.
+struct treeFires {
+    bool burning[fireCount] = {};
+    int count = 0; // how many of them burn
+
+    bool all() const { return count == fireCount; }
+};
 
 // The tree picture is drawn at (520, 303); its burst pixels start at (517, 300).
 constexpr int burstX = 517;
@@ -44,6 +54,41 @@
             if (colour.a > burstMinAlpha)
                 lvl.particules.push_front(arbreBossParticule(int(px) + burstX, int(py) + burstY, colour));
         }
+}
+
+// A button pressed to its last position lights the fire of its place. The
+// buttons past the last place are not looked at: without a fire of their own,
+// they must not stand in for one that is missing.
+treeFires litFires(const level& lvl)
+{
+    treeFires fires;
+    int k = 0;
+    for (const bouton& button : lvl.boutons) {
+        if (k >= fireCount)
+            break;
+        if (button.value == button.positions - 1) {
+            fires.burning[k] = true;
+            ++fires.count;
+        }
+        ++k;
+    }
+    return fires;
+}
+
+// Feeds the lit fires, which sway with the tree. All the fires of a frame sway
+// alike: the sway is worked out once, and only when something burns.
+void burnFires(level& lvl, const treeFires& fires, int timer)
+{
+    if (fires.count == 0)
+        return;
+    const double sway = 5 * std::sin(timer / 100.0 * roughPi);
+    for (int k = 0; k < fireCount; ++k) {
+        if (!fires.burning[k])
+            continue;
+        int x = int(posFireX[k] - sway);
+        for (int i = 0; i < 4; ++i)
+            lvl.particules.push_front(fireParticule(x, posFireY[k]));
+    }
 }
 
 } // namespace
@@ -73,30 +118,11 @@
         }
     }
 
-    // A button pressed to its last position lights a fire, which sways with the tree.
-    // All the fires of a frame sway alike: the sway is worked out once.
-    int lit = 0;
-    int k = 0;
-    double sway = 0.0;
-    bool swayKnown = false;
-    for (const bouton& button : lvl.boutons) {
-        if (button.value == button.positions - 1) {
-            ++lit;
-            // Only the first six buttons have a place on the tree.
-            if (k < fireCount) {
-                if (!swayKnown) {
-                    sway = 5 * std::sin(timer / 100.0 * roughPi);
-                    swayKnown = true;
-                }
-                int x = int(posFireX[k] - sway);
-                for (int i = 0; i < 4; ++i)
-                    lvl.particules.push_front(fireParticule(x, posFireY[k]));
-            }
-        }
-        ++k;
-    }
+    const treeFires fires = litFires(lvl);
+    burnFires(lvl, fires, timer);
 
-    bool burst = lit >= fireCount && timer == 0;
+    // The tree bursts by its own fires alone, and never during a pause.
+    bool burst = fires.all() && timer == 0;
     if (burst)
         burstTree(lvl);
 
